When the comparison of the std anamorphic kinds with their forward twins fails, or the inverse half of the grid round trip does, the output does not fully identify the input. Make each of these failures show the point, the direction and, for the twins, which row and lens are involved, so that a failure can be reproduced from the log. Checks and tolerances stay as they are.

Both tests check many inputs in loops, but their failure output carries too little of the loop state. In the twin comparison, the trace holds just `c.std->kind`, and none of the eight expectations streams a message. GoogleTest prints the compared expressions, so a failure shows the values of `a.x` and `b.x` or of `v1`, none of which reveals `p`. Each kind also has two rows in that table, so the kind number alone does not say which row failed.

The round trip is half covered. The check on `fwdValid` streams `p.x` and `p.y`, but the check on `invValid` streams nothing. A failed `EXPECT_NEAR` on `u.x` prints `p.x` as the expected value but leaves out `p.y`, and the one on `u.y` does the reverse. None of the three mentions `d`, although `d` is the argument that `undistort` actually receives.

I want the shared context in `SCOPED_TRACE`, because it then reaches every expectation in its scope, including any that is added later. Streaming the point on each expectation would repeat the same text eight times in the twin loop. Squeeze is enough to tell the two rows of a kind apart, so the trace does not need the coefficient list. What differs between expectations stays in their own messages: the direction, and for the validity flags the kind of the lens whose flag is wrong. For the round trip I put the target point in a trace and add `d` to the inverse messages. With `d` in the log, the direct polynomial can be evaluated on its own, without repeating the solve first.

Take the `kStdMerged` row with squeeze 2.0 and suppose `v1` comes back as 0 from `distort` at the second point. Today the output gives the std kind, the expression `v1` and the values 0 and 1. With the new lines it also gives "squeeze 2", the point with x near -0.9 and y near 0.85, and "distort, kind" followed by the number of the twin. In the round trip, `i = 0` and `j = 10` give the target (-1, 1). If the inverse is flagged invalid there, the output today shows `invValid` and the expected 1 with no coordinates. With the new lines it shows "target -1, 1" and "undistort at" followed by both components of `d`.

The messages must not influence what is tested. Every comparison keeps its operands, its tolerance and its place in the order, and `moved` is still computed from the same `d` and `p`. The expectations stay non-fatal, so one bad point does not hide later ones. A failed forward may therefore be followed by inverse failures at the same target, and the common trace makes it clear that they belong together. A passing run prints none of this text, and no further test is needed, since the inputs and the expected results are unchanged.

@@ -189,24 +189,26 @@
         {&kMerged, &kStdMerged, {{9, -0.04}, {10, 0.01}, {11, 0.9}, {12, 1.3}, {13, -0.2}}, 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.std->kind);
+        // Each kind has two rows, which the squeeze tells apart.
+        SCOPED_TRACE(testing::Message() << "kind " << c.std->kind << ", squeeze " << c.squeeze);
         auto twin = MakeLens(*c.twin, 1.78, c.coefs, c.squeeze);
         // One coefficient list fits both lenses because twins use the same indices.
         auto stdLens = MakeLens(*c.std, 1.78, c.coefs, c.squeeze);
         for (Vec2 p : {Vec2{0.6, -0.4}, Vec2{-0.9, 0.85}, Vec2{0.0, 0.3}}) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
             int v1, v2;
             const Vec2 a = Apply(c.twin->distort, *twin, p, &v1), b = Apply(c.std->distort, *stdLens, p, &v2);
             // One side of each comparison comes from a solve, hence 1e-12 rather than rounding
             // level.
-            EXPECT_NEAR(a.x, b.x, 1e-12);
-            EXPECT_NEAR(a.y, b.y, 1e-12);
-            EXPECT_EQ(v1, 1);
-            EXPECT_EQ(v2, 1);
+            EXPECT_NEAR(a.x, b.x, 1e-12) << "distort";
+            EXPECT_NEAR(a.y, b.y, 1e-12) << "distort";
+            EXPECT_EQ(v1, 1) << "distort, kind " << c.twin->kind;
+            EXPECT_EQ(v2, 1) << "distort, kind " << c.std->kind;
             const Vec2 e = Apply(c.twin->undistort, *twin, p, &v1), f = Apply(c.std->undistort, *stdLens, p, &v2);
-            EXPECT_NEAR(e.x, f.x, 1e-12);
-            EXPECT_NEAR(e.y, f.y, 1e-12);
-            EXPECT_EQ(v1, 1);
-            EXPECT_EQ(v2, 1);
+            EXPECT_NEAR(e.x, f.x, 1e-12) << "undistort";
+            EXPECT_NEAR(e.y, f.y, 1e-12) << "undistort";
+            EXPECT_EQ(v1, 1) << "undistort, kind " << c.twin->kind;
+            EXPECT_EQ(v2, 1) << "undistort, kind " << c.std->kind;
         }
     }
     // HSCL 2 alone: the forward halves x, the inverse doubles it.
@@ -262,16 +264,18 @@
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 const Vec2 p{-1.0 + 0.2 * i, -1.0 + 0.2 * j};
+                SCOPED_TRACE(testing::Message() << "target " << p.x << ", " << p.y);
                 int fwdValid, invValid;
                 // The forward is the solve, so its error shows up in u after the direct inverse
                 // has been applied.
                 const Vec2 d = Apply(c.model->distort, *lens, p, &fwdValid);
-                EXPECT_EQ(fwdValid, 1) << p.x << ", " << p.y;
+                EXPECT_EQ(fwdValid, 1) << "distort";
                 moved = std::max(moved, std::hypot(d.x - p.x, d.y - p.y));
                 const Vec2 u = Apply(c.model->undistort, *lens, d, &invValid);
-                EXPECT_EQ(invValid, 1);
-                EXPECT_NEAR(u.x, p.x, 1e-10);
-                EXPECT_NEAR(u.y, p.y, 1e-10);
+                // The inverse starts from d, so its messages give d next to the target.
+                EXPECT_EQ(invValid, 1) << "undistort at " << d.x << ", " << d.y;
+                EXPECT_NEAR(u.x, p.x, 1e-10) << "undistort at " << d.x << ", " << d.y;
+                EXPECT_NEAR(u.y, p.y, 1e-10) << "undistort at " << d.x << ", " << d.y;
             }
         // Keeps the test from passing on maps that do nothing.
         EXPECT_GT(moved, 0.01);
